Retargeting a single-axis move behind its position, or too close to stop at, makes the axis brake and come back. If another target arrives during that brake, the axis still slows to a complete standstill first, even when the new target lies well ahead and could be reached without stopping. Callers that correct a target twice in quick succession lose time to a needless stop. A new target with enough stopping room should be taken up straight from the current speed. A target still passed or too close should let the brake finish and then be approached, as today.

The trouble is in the order of the checks in overridePosition. When a retarget cannot be met directly, the function plans a brake, sets hasFollow and stores the target in follow. The next call finds hasFollow set, overwrites follow and returns before it computes rem or the stop distance. A second target therefore never gets the room test that the first one got, however far ahead it lies.

The comment there says that the running brake plan is left as it is, so this is a deliberate simplification. It is right for a target that is still behind the axis. It is wrong for a target with plenty of room ahead, where the brake no longer has a purpose. The engine's interface describes stopping and coming back as the treatment for a target already passed or too close to stop at, so a reachable target should not force a standstill.

Take a trapezoidal profile with initSpeed 0, workSpeed 1000, accel and decel 10000, travelling in the plus direction at full speed at position 1000. The stop distance is 50 pulses. A call to overridePosition with 500 gives rem = -500, so the axis brakes. After 50 ms it is at about 1037.5 with speed 500, and a second call asks for 4000. Today that call only sets follow to 4000. The axis goes on to rest near 1050 and then has to accelerate from zero.

With the room test done first, the second call computes a rem of about 2962.5 against a stop distance of 12.5. The move is replanned from speed 500 and accelerates again at once, so it loses neither the rest of the brake nor the climb back to 500. If the second target is 1040 instead, rem is about 2.5, which is less than 12.5. The brake then continues, follow becomes 1040, and the axis returns to it after stopping, exactly as it does now.

So I compute rem first and ask whether the axis can stop within it, whether or not a brake is running. Only when the answer is no does hasFollow matter: an existing brake keeps its plan and gets a new follow, and otherwise a new brake starts. I keep that distinction because replanning the brake on each unreachable target would restart its ramp for nothing. On an S-curve, repeated restarts could probably also lengthen the stop.

Calling off a brake needs more than a new plan. The brake branch sets stopping, and overridable refuses an axis that is stopping without hasFollow. If I cleared hasFollow and left stopping set, the axis would run to its new target but answer Ignored to every later override. Both flags have to be cleared together. Clearing hasFollow must also come before the finished() check, because endAxis probably starts the follow move when the flag is still set on a Completed end.

Because those flags belong together, I put each of the two outcomes in a small helper on AxisData: runTo continues to a target, and brakeThenFollow stops first. The room test becomes canStopWithin. They are free functions in the anonymous namespace, so the shared header stays as it is. The call to endAxis stays in overridePosition, since it goes through d_. runTo also sets positional and target, which covers a velocity move that was first retargeted behind itself and then given a reachable target.

The positional branch of overrideSpeed does the same replan over the remaining distance, so it can use runTo with the unchanged a.target. Nothing changes there: that line is reached only without hasFollow, and overridable has already refused a stopping axis in that state, so clearing the two flags has no effect. When a brake is pending, overrideSpeed still returns after updating the profile. That profile is what canStopWithin and runTo read, so a reachable target given afterwards runs at the new speed. I extend the comment to say so.

overrideDistance benefits without any change of its own, because it adds moveStart and delegates to overridePosition. runTo leaves moveStart alone, so a distance given after a called-off brake still counts from the start of the move. The sim devices pass both kinds of override to the engine and translate the returned MotionError. The codes for these cases remain None, so what callers notice is the motion itself: no standstill, and an earlier arrival.

A test should retarget a running axis behind itself, advance partway into the brake, then give a far target ahead and check that the speed does not reach zero before the axis approaches it. It should then override once more and expect None, which pins the clearing of stopping. A second case gives a target that is still too close during the brake and checks that the axis stops and then ends on the latest one. A third changes the speed during the brake before giving a reachable target, and checks that the move reaches the new work speed.

@@ -17,6 +17,31 @@
          !(a.run.stopping && !a.hasFollow);
 }
 
+// Whether the axis, braking from its current speed, comes to rest within `rem`.
+bool canStopWithin(const AxisData& a, double rem) {
+  return rem >= SpeedPlan::stopFrom(a.run.profile, a.run.sample().v).distance();
+}
+
+// Runs on from the current speed to end on `p`, which lies `rem` ahead. A brake started by an
+// earlier retarget is called off: its follow target is dropped, and the run no longer counts as
+// stopping, so later overrides are still accepted.
+void runTo(AxisData& a, std::int64_t p, double rem) {
+  a.run.stopping = false;
+  a.hasFollow = false;
+  a.run.replan(SpeedPlan::make(a.run.profile, rem, a.run.sample().v), true);
+  a.positional = true;
+  a.target = p;
+}
+
+// Brakes from the current speed; once at rest, the axis goes to `p`.
+void brakeThenFollow(AxisData& a, std::int64_t p) {
+  a.run.stopping = true;
+  a.run.reason = StopReason::Completed;
+  a.run.replan(SpeedPlan::stopFrom(a.run.profile, a.run.sample().v), false);
+  a.hasFollow = true;
+  a.follow = p;
+}
+
 }  // namespace
 
 MotionError MotionEngine::overrideDistance(int ax, std::int64_t newDistance) {
@@ -32,22 +57,14 @@
   AxisData& a = d_->axes[ax];
   if (!inRange(p)) return MotionError::InvalidArgument;
   if (!overridable(a)) return MotionError::Ignored;
-  // While braking, only the follow target changes; the running brake plan is left as it is.
-  if (a.hasFollow) {  // already braking for an earlier retarget
-    a.follow = p;
-    return MotionError::None;
-  }
-  const double v = a.run.sample().v;
   // A target already passed gives a negative remainder, which is always less than the stop
   // distance, so it takes the brake branch below.
   const double rem = d_->distanceTo(a, p);
-  const double stopDist = SpeedPlan::stopFrom(a.run.profile, v).distance();
   // Enough room remains, so the plan is rebuilt from the current speed to cover exactly the
-  // remaining distance.
-  if (rem >= stopDist) {
-    a.run.replan(SpeedPlan::make(a.run.profile, rem, v), true);
-    a.positional = true;
-    a.target = p;
+  // remaining distance. This holds during the brake of an earlier retarget too: the axis picks
+  // up speed again instead of stopping first.
+  if (canStopWithin(a, rem)) {
+    runTo(a, p, rem);
     // A replan that is already finished, such as one with zero distance left, completes the move
     // at once on the target.
     if (a.run.finished()) {
@@ -56,12 +73,13 @@
     }
     return MotionError::None;
   }
-  // Past it, or too close to stop at: brake, then come back.
-  a.run.stopping = true;
-  a.run.reason = StopReason::Completed;
-  a.run.replan(SpeedPlan::stopFrom(a.run.profile, v), false);
-  a.hasFollow = true;
-  a.follow = p;
+  // Past it, or too close to stop at: brake, then come back. A brake already running for an
+  // earlier retarget keeps its plan, and only the follow target changes.
+  if (a.hasFollow) {
+    a.follow = p;
+    return MotionError::None;
+  }
+  brakeThenFollow(a, p);
   return MotionError::None;
 }
 
@@ -71,7 +89,7 @@
   AxisData& a = d_->axes[ax];
   if (!overridable(a)) return MotionError::Ignored;
   // The new speed is capped before any replan uses it. With a brake pending, only the profile
-  // changes.
+  // changes; a later target that calls the brake off is then planned with the new speed.
   a.run.profile.workSpeed = w;
   a.run.profile = capped(a.run.profile);
   if (a.hasFollow) return MotionError::None;
@@ -82,8 +100,7 @@
     a.run.replan(SpeedPlan::make(a.run.profile, SpeedPlan::kEndless, v), false);
     return MotionError::None;
   }
-  const double rem = std::max(0.0, d_->distanceTo(a, a.target));
-  a.run.replan(SpeedPlan::make(a.run.profile, rem, v), true);
+  runTo(a, a.target, std::max(0.0, d_->distanceTo(a, a.target)));
   return MotionError::None;
 }
 
